The T-SQL rewriter asks its default lookup for the value of a given table and column, but the rewriter tests never check the table. The test lookup ignores that argument, so a rewriter that handed over the wrong table name would still pass. Two tables can share a column name and have different defaults, and a mix-up would silently store the wrong value. Please have the tests check that an insert and an update both look up DEFAULT with the right table and column, including statements with several defaults and a literal that contains a comma.

The function `defaults` in this test stands in for the lookup that `Tsql_Rewriter` takes. It leaves its first parameter unnamed and decides by `column` alone: the two access date columns get the engine's current time, `deleted` gets `'0'`, and any other column gets an empty text. The header declares `Default_Lookup` as a function of table and column, so half of what the rewriter passes is never looked at here.

That matters because a default belongs to a column of one particular table. If the rewriter passed an empty table name, or picked up some other word of the statement as the table, `defaults` would return the same text as before and the comparison in `rewrite` would still succeed. The program would then probably find no default, or another table's default, and the stored row would be wrong without any SQL error.

The first step is to make the answer of `defaults` depend on the table for one column. I use a column `state`, whose default is `'open'` in `Orders` and `'new'` in `Parts`, with no default in any other table. The branches for the access dates and for `deleted` stay independent of the table, because the rows that use them write to tables such as `t` and expect the same value there. The table name is lower-cased before the comparison, just as the column already is, so the test does not demand a particular letter case from the rewriter.

Take `insert into Orders(id,state) values('7',default)`. With the present `defaults`, `state` is an unknown column, the lookup returns an empty text, and the rewriter writes `NULL`, as it does in the existing row for a default without a known value. With the table-aware lookup the same statement has to become `insert into Orders(id,state) values('7','open')`. The same insert into `Parts` must give `'new'`, and into `t` it must still give `NULL`. A wrong table name can no longer produce all three results.

Updates need rows of their own, because the rewriter has to find both names differently there: the table stands after `update`, and the column stands before the equals sign instead of at a matching position in a column list. So `update Orders set state=default where id='7'` expects `'open'`, and the same statement on `Parts` expects `'new'`. I place these rows beside the existing default rows for inserts and updates, so each group reads together.

Fixed values show that the right table was chosen, but they say little when a statement holds more than one default. For that I add a second data-driven check whose lookup returns its own two arguments as a literal, in the form `'table.column'`. The rewritten text then states directly which pair was passed for each default. I considered recording the calls in a list and comparing that list, but this would also fix the number and order of the lookups, which the header does not promise. The text that comes out is what the program relies on.

With that lookup, `insert into Orders(id,state,place) values(default,'x',default)` must become `insert into Orders(id,state,place) values('orders.id','x','orders.place')`. An off-by-one in matching values to columns would put `orders.state` in one of those places. A second insert has the literal `'a,default'` as its first value: the comma inside the quotes must not count as a separator, and the word inside the quotes must survive. The tokenizer is declared to keep literals whole, so the real default still belongs to `state`.

For updates, one case sets a plain value and then two defaults, so the column has to be taken afresh for each assignment. Another writes the column as `[State]`. The existing row with `[Date_Accessed]` already depends on the lookup receiving the name without its brackets, since `defaults` compares it with the bare name, so expecting `'parts.state'` asks for nothing new. I do not put brackets around a table name, because neither the header nor the present rows settle what the lookup receives in that case.

Only the tests change, so the rewriter's results stay as they are. The expected texts follow from the declared meaning of `Default_Lookup` and from the default rows that already exist, but a full run still has to confirm them. The comment at the top of the test needs a sentence about the echoing lookup, because it describes what the file checks. `Tsql_Rewriter` accepts the lambda through the same `std::function` parameter that already takes `defaults`, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks that Tsql_Rewriter turns T-SQL into the embedded engine's SQL: TOP becomes LIMIT, DELETE
  * gains FROM, DEFAULT takes the value a callback supplies, GETDATE becomes the engine's current
  * time and DATALENGTH becomes length. Text inside literals is never rewritten. The cases are every
- * known statement form from All_Sql_Forms plus the edge cases listed here. A separate check makes
- * sure that joining the tokens from Tokenize_Sql gives back the exact input.
+ * known statement form from All_Sql_Forms plus the edge cases listed here. Another check uses a
+ * callback that returns the table and column it is given, so the text shows what each DEFAULT was
+ * looked up with. A separate check makes sure that joining the tokens from Tokenize_Sql gives back
+ * the exact input.
  */
 #include "SqlForms.h"
 #include "TestEnv.h"
@@ -14,8 +16,15 @@
 class Test_Rewriter : public QObject {
     Q_OBJECT
 
-    static QString defaults(const QString&, const QString& column) {
+    // The default of state differs between Orders and Parts, and no other table has one, so a lookup
+    // with the wrong table gives the wrong text.
+    static QString defaults(const QString& table, const QString& column) {
+        const QString t = table.toLower();
         const QString c = column.toLower();
+        if (c == QLatin1String("state") && t == QLatin1String("orders"))
+            return QStringLiteral("'open'");
+        if (c == QLatin1String("state") && t == QLatin1String("parts"))
+            return QStringLiteral("'new'");
         if (c == QLatin1String("date_accessed") || c == QLatin1String("file_datelastaccessed"))
             return Now_Sqlite();
         return c == QLatin1String("deleted") ? QStringLiteral("'0'") : QString();
@@ -50,8 +59,19 @@
         row("upper-case delete", "DELETE Tbl_X WHERE a='1'", "DELETE from Tbl_X WHERE a='1'");
         row("default without a known default is null", "insert into t(a,[b]) values('x',default)",
             "insert into t(a,[b]) values('x',NULL)");
+        // The same column in three tables: the table decides which default it gets, if any.
+        row("default in insert, first table", "insert into Orders(id,state) values('7',default)",
+            "insert into Orders(id,state) values('7','open')");
+        row("default in insert, second table", "insert into Parts(id,state) values('7',default)",
+            "insert into Parts(id,state) values('7','new')");
+        row("default in insert, table without one", "insert into t(id,state) values('7',default)",
+            "insert into t(id,state) values('7',NULL)");
         row("default in update, bracketed column", "update t set [Date_Accessed] = default where a='1'",
             "update t set [Date_Accessed] = @N where a='1'");
+        row("default in update, first table", "update Orders set state=default where id='7'",
+            "update Orders set state='open' where id='7'");
+        row("default in update, second table", "update Parts set state=default where id='7'",
+            "update Parts set state='new' where id='7'");
         // The space keeps the two literals apart; written as '0''x' they would read as one literal
         // holding a doubled quote.
         row("a literal touching a default stays apart", "update t set deleted=default'x'",
@@ -68,6 +88,36 @@
         QCOMPARE(db::Tsql_Rewriter(defaults).rewrite(tsql), sqlite);
     }
 
+    void default_lookup_arguments_data() {
+        QTest::addColumn<QString>("tsql");
+        QTest::addColumn<QString>("sqlite");
+        const auto row = [](const char* tag, const char* tsql, const char* sqlite) {
+            QTest::newRow(tag) << QString::fromUtf8(tsql) << QString::fromUtf8(sqlite);
+        };
+        row("two defaults in one insert",
+            "insert into Orders(id,state,place) values(default,'x',default)",
+            "insert into Orders(id,state,place) values('orders.id','x','orders.place')");
+        // The comma inside the literal does not move the default on to another column.
+        row("comma in a literal before the default",
+            "insert into Orders(id,state) values('a,default',default)",
+            "insert into Orders(id,state) values('a,default','orders.state')");
+        row("two defaults in one update",
+            "update Parts set id='7',state=default,place=default where id='8'",
+            "update Parts set id='7',state='parts.state',place='parts.place' where id='8'");
+        row("bracketed column comes without brackets",
+            "update Parts set [State]=default where id='8'",
+            "update Parts set [State]='parts.state' where id='8'");
+    }
+    void default_lookup_arguments() {
+        QFETCH(QString, tsql);
+        QFETCH(QString, sqlite);
+        // Lower-cased, since the letter case of the names is not what is checked here.
+        const auto echo = [](const QString& table, const QString& column) {
+            return QStringLiteral("'%1.%2'").arg(table.toLower(), column.toLower());
+        };
+        QCOMPARE(db::Tsql_Rewriter(echo).rewrite(tsql), sqlite);
+    }
+
     void tokens_join_back_to_the_text() {
         // Holds a bracketed name with a blank, a doubled quote, two-character operators, a decimal
         // number and a trailing comment, and the tokens must keep all blanks and the comment for
